Alt+[ or Alt+_ typed while the terminal is being queried currently corrupts the terminal's next reply, so kitty or sixel support can be missed and the key may be lost. Such a key should be kept as typed input, and the reply after it recognised.

Alt+[ and Alt+_ arrive as the bytes ESC [ and ESC _, which are also the introducers of CSI and APC sequences. The parser treats both as the start of a sequence and reads on into whatever follows. In the CSI branch, the scan looks only for a byte in 40h-7Eh and passes over an ESC. In the APC branch, the search goes straight to the next ESC \ pair, whatever lies between. During a query the terminal's reply is what usually comes next, so one keystroke can spoil the detection.

Take `\x1b[\x1b[?62;4c`. The present scan skips the second ESC and stops at the second `[`, which counts as a final byte. The remaining `?62;4c` has lost its introducer, so neither `da1` nor `sixel` is set from it. With `\x1b_\x1b_Gi=31;OK\x1b\\`, the APC body becomes `\x1b_Gi=31;OK`, which does not begin with `Gi=31;`, so `kitty` stays false. If only a CSI reply follows Alt+_, no ESC \ is found, the loop breaks, and the query probably waits until its time-out.

An ESC inside an unfinished sequence is a reliable sign that a new sequence begins, because the replies parsed here contain no ESC except the one that opens ST. I therefore stop both scans at the first ESC, move the bytes before it to `kept` and resume parsing at that ESC. In the two examples, `kept` then receives `\x1b[` and `\x1b_` respectively, and the replies are parsed separately. Checking whether the text after ESC _ starts with `Gi=31;` would cover only the APC branch, and it would need extra care when a read ends in the middle of that prefix.

The APC branch needs one precaution: when the ESC is the last byte received, it may be the first half of ST, so the parser must wait for the next byte before deciding. Complete replies still take the same path, including kitty error messages. `term_drop_replies` is affected too, since it uses the same parser: it now returns these keys when a reply follows them. Tests should pin down both keys in front of a DA1 reply, Alt+_ in front of the kitty reply, and a kitty reply split between the ESC and the backslash of its ST.

@@ -45,12 +45,19 @@
         if (i + 1 >= in.size())
             break;
         if (in[i + 1] == '[') {
-            // CSI: parameter and intermediate bytes, then a final byte 40h-7Eh.
+            // CSI: parameter and intermediate bytes, then a final byte 40h-7Eh. An Escape
+            // before the final byte starts the next sequence: what precedes it was typed
+            // (Alt with [).
             size_t j = i + 2;
-            while (j < in.size() && !(in[j] >= 0x40 && in[j] <= 0x7e))
+            while (j < in.size() && in[j] != '\x1b' && !(in[j] >= 0x40 && in[j] <= 0x7e))
                 j++;
             if (j >= in.size())
                 break;
+            if (in[j] == '\x1b') {
+                a->kept += in.substr(i, j - i);
+                i = j;
+                continue;
+            }
             std::string body = in.substr(i + 2, j - i - 2);
             if (in[j] == 'c' && !body.empty() && body[0] == '?') {
                 // DA1: CSI ? class ; attribute ; ... c, where attribute 4 is sixel graphics.
@@ -77,9 +84,15 @@
             i = j + 1;
         } else if (in[i + 1] == '_') {
             // APC ... ST: the kitty reply "Gi=31;OK", or an error message in place of OK.
-            size_t st = in.find("\x1b\\", i + 2);
-            if (st == std::string::npos)
+            // An Escape that does not begin ST starts the next sequence (Alt with _ typed).
+            size_t st = in.find('\x1b', i + 2);
+            if (st == std::string::npos || st + 1 >= in.size())
                 break;
+            if (in[st + 1] != '\\') {
+                a->kept += in.substr(i, st - i);
+                i = st;
+                continue;
+            }
             std::string body = in.substr(i + 2, st - i - 2);
             if (body.rfind("Gi=31;", 0) == 0 && body.substr(6) == "OK")
                 a->kitty = true;
